The colour buttons in the column style pane accept a colour dropped on them, but a colour cannot be dragged out of them. Giving the cell text the header's colour means picking the same value again in the colour dialog.

Let the user drag the colour a button shows, so it can be dropped on another of these buttons or anywhere else that takes colours. A plain click must still open the dialog, and dropping a colour back on its own button must change nothing. While a colour hovers over a button that would take it, the button should preview it.

StyleColorButton is only half of a drag and drop control today. Its constructor calls setAcceptDrops, dragEnterEvent accepts a drag that carries a colour, and dropEvent hands the colour to the mDropped callback. It has no mouse handling of its own, so pressing the button and moving the pointer is just an ordinary button press. A colour can enter the pane by a drop, but it cannot leave the same way.

The gap matters because the pane has three colour settings side by side: header colour, cell background and cell text colour. Reusing one of these colours for another means opening the dialog and finding the same value again. The document also has commands for colours dropped on the grid's rows, so a colour dragged from here probably has a use there as well. Whether the grid accepts a copy drag from this source still has to be checked.

The button itself is the right place for the drag, since it already contains the receiving side. What it lacks is the colour, because it only has an icon. I could give it a colour member and set that whenever the pane repaints the sample, but then the same value would live in two places and could drift apart. The pane already keeps the resolved colours in mColors, so I pass the button a second callback, shown, which returns mColors[setting] at the moment it is called.

Starting the drag needs a press position and a distance. mousePressEvent records the position for the left button and then calls the base class, so the button still looks pressed and still clicks. mouseMoveEvent compares the Manhattan distance from that position with QApplication::startDragDistance(). Below the distance, without the left button, or without a valid colour, the event goes to QToolButton as before.

Here is one example with the platform's usual start distance of 10 pixels. The user presses at (5, 7), moves to (20, 7) inside the button and releases. Under the present lines this is a click, and the dialog opens. Under the new lines the move covers 15 pixels, so a drag starts with the button's colour and no dialog opens. If the pointer only reaches (8, 7), it has covered 3 pixels, and the release is still a click.

The click has to be cancelled explicitly when a drag starts. I call setDown(false) before the drag, since a button that is not down does not emit clicked on release. There is one more trap: if the user cancels the drag with Escape while still holding the mouse button, further moves would reach QToolButton::mouseMoveEvent, which can press the button down again. The mDragged flag makes the button ignore moves until the next left press, so a cancelled drag does not end in an open dialog.

The drag data is a QMimeData with setColorData and nothing else. That is the format dragEnterEvent and dropEvent already read, so the buttons understand each other without a private format. I considered adding the colour's name as text, but a text field or a cell might then accept the drag and insert a string such as #c81414, which nobody asked for. The only action offered is Qt::CopyAction, because the source button keeps its colour.

Dropping a colour on the button it came from needs a decision. A drop goes through colorWellAction, and choosing a colour there also switches the setting on for the selected columns. A user who starts a drag, changes their mind and lets go over the same button would then turn an inherited colour into the columns' own. So dragEnterEvent returns without accepting when event->source() is the button itself, and without an accepted enter event no drop follows.

The preview is the other half of the gesture. With several small samples in one pane, it helps to see which one will take the colour. On an accepted enter event the button's icon becomes the sample of the dragged colour. When the drag leaves, showOwnColor repaints the sample from mShown(). I do not save the old icon and put it back, because a refresh during the drag could make the saved icon out of date, while asking the pane always gives the held colour.

dropEvent also calls showOwnColor before it does anything else. If the drop goes through, the document's change probably leads to a refresh that paints the new colour. If the drop has no valid colour, or the document takes nothing from it, the button falls back to the colour the pane really holds. The preview therefore cannot remain as a false statement about the columns.

Take a header button showing QColor(200, 20, 20) and a text colour button showing black. When the first colour is dragged over the second, the second keeps its black sample under the present lines, assuming the drag comes from some other program, because nothing in the pane can start one. Under the new lines the second sample turns to (200, 20, 20) while the pointer is over it and returns to black if the pointer leaves. On a drop, mDropped receives (200, 20, 20), just as it does today for a colour from outside.

The picture under the pointer should be the same framed sample the button shows. styleSwatch currently paints a pixmap and returns it wrapped in a QIcon, while QDrag needs a QPixmap. Asking the icon for a pixmap would bring in scaling for the screen and make the hot spot harder to place. I let the painting function return the pixmap under the name styleSwatchPixmap and keep styleSwatch as a thin wrapper with its old signature, so calls to styleSwatch stay valid.

QDrag::exec runs its own event loop, and the pane could in principle go away during it. For that reason dragColor does its work on the button before exec and touches no member afterwards, and mouseMoveEvent ends right after dragColor. The QDrag object is left to Qt, which disposes of it when the drag ends. The public interface of the pane is untouched, so callers such as the tests that call colorWellAction directly with a colour get what they get now.

A test should avoid exec, since it waits for a real pointer, and can send the receiving events to valueButton directly. An enter event with a colour should change the icon's centre pixel, a leave event should restore it, and a drop should store the colour for the columns. A press, a move of 3 pixels and a release should still emit clicked. The drag itself, including Escape and the drop on the same button, is best checked by hand.

@@ -3,7 +3,8 @@
  * cell background, text colour and text font, plus the numbered alternative look. A table
  * describes the five settings, and the building, refreshing and action code all work from it by
  * index. A refresh resolves the value to show for each setting and keeps it in mColors or mFonts;
- * the actions later send these held values to the document when a setting is switched on. Font
+ * the actions later send these held values to the document when a setting is switched on. A held
+ * colour can also be dragged from its button, for example to the button of another setting. Font
  * choices take a longer way: the pane makes itself the document's font target, remembers which
  * button asked, and receives the result in changeFont.
  */
@@ -23,10 +24,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -93,9 +96,9 @@
     }
 }
 
-// Draws the framed colour sample for a button, with a lighter frame when disabled. An invalid
-// colour gives an empty frame.
-QIcon styleSwatch(const QColor &color, bool enabled)
+// Draws the framed colour sample, with a lighter frame when disabled. An invalid colour gives an
+// empty frame.
+QPixmap styleSwatchPixmap(const QColor &color, bool enabled)
 {
     // The same size as the icon size set in buildView, so the sample is shown unscaled.
     QPixmap pixmap(28, 14);
@@ -107,29 +110,76 @@
     // rectangle is therefore reduced to 27 by 13, which keeps the right and bottom edges inside
     // the 28 by 14 pixmap.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    return QIcon(pixmap);
-}
-
-// A colour button that also takes colours dropped on it.
+    return pixmap;
+}
+
+// The same sample as the icon of a button.
+QIcon styleSwatch(const QColor &color, bool enabled)
+{
+    return QIcon(styleSwatchPixmap(color, enabled));
+}
+
+// A colour button that also takes colours dropped on it and lets its own colour be dragged away.
+// It keeps no colour itself: `shown` gives the one the pane holds, so that a drag and the sample
+// drawn after a preview always follow the last refresh.
 class StyleColorButton : public QToolButton
 {
 public:
-    StyleColorButton(QWidget *parent, std::function<void(const QColor &)> dropped)
-        : QToolButton(parent), mDropped(std::move(dropped))
+    StyleColorButton(QWidget *parent, std::function<QColor()> shown,
+                     std::function<void(const QColor &)> dropped)
+        : QToolButton(parent), mShown(std::move(shown)), mDropped(std::move(dropped))
     {
         setAcceptDrops(true);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            mPressed = event->position().toPoint();
+            mDragged = false;
+        }
+        QToolButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A drag cancelled with Escape can end while the mouse button is still held. The base
+        // class would then press the button down again and the release would count as a click.
+        if (mDragged)
+            return;
+        const int distance = (event->position().toPoint() - mPressed).manhattanLength();
+        if (!(event->buttons() & Qt::LeftButton) || distance < QApplication::startDragDistance() ||
+            !mShown().isValid()) {
+            QToolButton::mouseMoveEvent(event);
+            return;
+        }
+        mDragged = true;
+        // A button that is not down sends no click when the mouse is released, so the colour
+        // dialog stays closed after a drag.
+        setDown(false);
+        dragColor();
+    }
     void dragEnterEvent(QDragEnterEvent *event) override
     {
         // Without accepting the enter event no drop would follow, so this check keeps drags
-        // without a colour, and drags over a disabled button, away from dropEvent.
-        if (isEnabled() && event->mimeData()->hasColor())
-            event->acceptProposedAction();
+        // without a colour, and drags over a disabled button, away from dropEvent. The button's
+        // own colour is refused too: dropping it back would switch the setting on.
+        if (!isEnabled() || event->source() == this || !event->mimeData()->hasColor())
+            return;
+        event->acceptProposedAction();
+        // The sample previews the colour until the drag leaves or drops.
+        const QColor color = qvariant_cast<QColor>(event->mimeData()->colorData());
+        if (color.isValid())
+            setIcon(styleSwatch(color, true));
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override
+    {
+        showOwnColor();
     }
     void dropEvent(QDropEvent *event) override
     {
+        // The preview ends first, so that it doesn't stay when the drop changes nothing.
+        showOwnColor();
         // The cast gives an invalid colour when the data holds none, and the drop is then ignored.
         const QColor color = qvariant_cast<QColor>(event->mimeData()->colorData());
         if (color.isValid() && mDropped) {
@@ -139,7 +189,32 @@
     }
 
 private:
+    // Draws the sample of the colour the pane holds, in place of a preview.
+    void showOwnColor()
+    {
+        setIcon(styleSwatch(mShown(), isEnabled()));
+    }
+    // Runs a drag that carries the shown colour, with its sample under the pointer.
+    void dragColor()
+    {
+        const QColor color = mShown();
+        auto *data = new QMimeData;
+        data->setColorData(color);
+        const QPixmap sample = styleSwatchPixmap(color, true);
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(sample);
+        drag->setHotSpot(sample.rect().center());
+        // Only a copy is offered, as the button keeps its colour. The call returns when the drag
+        // has ended, and Qt deletes the drag object itself.
+        drag->exec(Qt::CopyAction);
+    }
+
+    std::function<QColor()> mShown;
     std::function<void(const QColor &)> mDropped;
+    // Where the left button went down, and whether that press has already become a drag.
+    QPoint mPressed;
+    bool mDragged = false;
 };
 
 } // namespace
@@ -191,7 +266,8 @@
                     [this, setting] { fontButtonAction(Setting(setting)); });
         } else {
             button = new StyleColorButton(
-                view, [this, setting](const QColor &color) { colorWellAction(Setting(setting), color); });
+                view, [this, setting] { return mColors[setting]; },
+                [this, setting](const QColor &color) { colorWellAction(Setting(setting), color); });
             button->setIconSize(QSize(28, 14));
             button->setToolTip(QVEditorText("QVEditor_Task_Style_Choose_Color"));
             connect(button, &QToolButton::clicked, this, [this, setting] {
